The kill test saves only through `FileStore::WriteDurably`. `FileStore::WriteKeepingPrevious` also promises that neither the save nor the file kept beside it is ever missing, yet no kill here interrupts it, so a fault in its order of steps would go unnoticed. We want the same random kills run against saves that keep the previous file. After each kill both files must be readable, and the kept one must hold the right state for the save beside it. Where the file system has no hard links, that case should be skipped. The existing case must check what it checks now.

The child in `SaveForever` has one way of saving: it encodes a state and passes it to `FileStore::WriteDurably`. Every kill therefore lands in a save that replaces one file by one rename. `FileStore` has a second durable save, `WriteKeepingPrevious`, which moves two names. It renames a hard link to the current file over the previous one, then renames the new file in. Its contract says that neither name is ever missing, and a process killed at a random moment is the direct way to test that promise.

The existing loop already has what this needs: a fixed seed, random waits, a fork, a SIGKILL, and a comparison of the save with `last`. I don't want a second copy of it, because two copies would drift apart. The body of the test becomes `KillWhileSaving(bool keepPrevious)`, and two short tests call it. `TheSaveFileSurvivesAKillAtAnyMoment` keeps its name and passes false, so its assertions stay as they are. In a free function `RecordProperty` is no longer an inherited member, so I have to qualify it as `::testing::Test::RecordProperty`.

The choice between the two kinds of save goes into a small `Save` function that takes `path`, `previous` and the state number. An empty `previous` means `WriteDurably`, and anything else means `WriteKeepingPrevious`. `SaveForever` hands `previous` through. The alternative is a flag beside the path, but then the child would carry two parameters that must agree with each other.

The main work is deciding what the kept file may hold after a kill. Checking only that it decodes is too weak, because a file that is never updated would pass. The order of the two renames gives an exact answer. If the kill falls between them, both names stand for the same state. Otherwise the kept file holds whatever was at `path` before the last completed save, so two states are allowed after each kill.

The state before the current one depends on how far the child got. Take kill 3 with `last` at 2000004 and the kept file at 2000003. If the save now holds 3000017, the kept file must hold 3000016 or 3000017. If the save holds 3000000, the child completed exactly one save, so the kept file must hold 2000004 or 3000000. If the save still holds 2000004, no save completed, and the kept file must hold 2000003 or 2000004. With the present lines the save passes in all three situations and there is no second file to judge. With the new check, a kept file at 1000009 fails in each of them.

To follow this I need the kept state from one kill to the next, so `lastKept` sits beside `last`. It has to be compared before `last` takes the new value, because the case of the child's first save refers to the old one. The check therefore goes just ahead of the line that counts `changes`, after the test for an older state. The file's bytes are compared directly, either with the bytes of the save or with the encoding of the expected state. That catches a mixed or partial file without decoding it, since any difference in the bytes fails.

These rules assume that the child's saves succeed, because `SaveForever` ignores the result of each one. If a save failed in the middle of a run, the state before 3000017 might not be 3000016. A failing write in the scratch folder is a fault worth seeing, so I accept a failure in that case.

Hard links need care. Where they fail, `WriteKeepingPrevious` renames `path` to `previous` instead, and a kill just afterwards can leave no file at `path`. That is documented behaviour, not a defect, so the new case must not fail there. The setup creates the first kept file with `fs::create_hard_link`, which serves two purposes: it shows whether links work, and it puts state 0 under both names before the first child starts. If the call reports an error, the test removes its folder and skips with the reason.

One hole remains. Because equal files are allowed after a kill, an implementation that put the new state under both names would pass every check in the loop. The difference only shows after a save that has certainly finished. So once the kills are over, the parent saves state `last + 1` itself, and the kept file must then hold exactly state `last`. This doesn't depend on timing, and it also shows that whatever the kills left in the folder does not stop the next save.

The cost is a second run of the same 200 kills, with the same seed and the same waits. The existing expectation that `changes` is above zero applies to the new case too, so it cannot pass without at least one completed save between kills. The opening comment describes only the single file, so it needs a sentence about the second one.

@@ -1,5 +1,7 @@
 // A process that saves in a loop is killed (SIGKILL) at random moments, 200 times, with a
 // fixed seed: afterwards the save file is always readable and holds one of the saved states.
+// The same is done with saves that keep the file before them under a second name: that file is
+// never missing either, and holds the state that belongs beside the save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,20 +45,40 @@
 // another save makes the bytes differ.
 bool IsState(const PlayerData& d) { return SaveRecordCodec::Encode(d) == SaveRecordCodec::Encode(State(d.money)); }
 
-[[noreturn]] void SaveForever(const std::string& path, int32_t first) {
+// Saves state `n` at `path`. Unless `previous` is empty, the file that was at `path` is kept there.
+bool Save(const std::string& path, const std::string& previous, int32_t n) {
+  const auto bytes = SaveRecordCodec::Encode(State(n));
+  if (previous.empty()) return FileStore::WriteDurably(path, bytes);
+  return FileStore::WriteKeepingPrevious(path, previous, bytes);
+}
+
+[[noreturn]] void SaveForever(const std::string& path, const std::string& previous, int32_t first) {
   // Bounds the life of a child whose parent ended before it could send the kill.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int32_t n = first; std::chrono::steady_clock::now() < deadline; ++n)
-    FileStore::WriteDurably(path, SaveRecordCodec::Encode(State(n)));
+    Save(path, previous, n);
   ::_exit(0);
 }
 
-TEST(SaveKill, TheSaveFileSurvivesAKillAtAnyMoment) {
+// Kills one saving child after another and checks the save file after each kill. With `keepPrevious`
+// the children also keep the file before the current one, and that file is checked as well.
+void KillWhileSaving(bool keepPrevious) {
   const fs::path dir = test_files::FreshDir("kill");
   const std::string path = (dir / "Pelmora.dat").string();
+  const std::string previous = keepPrevious ? (dir / "Pelmora.bak").string() : std::string();
   // State 0 is on disk before the first child starts, so a child killed before it completes a save
   // still leaves a file to read.
   ASSERT_TRUE(FileStore::WriteDurably(path, SaveRecordCodec::Encode(State(0))));
+  int32_t lastKept = 0;  // the state at `previous`, as `last` is the one at `path`
+  if (keepPrevious) {
+    // Where links fail, FileStore renames `path` to `previous`, and a kill may leave `path` missing.
+    std::error_code error;
+    fs::create_hard_link(path, previous, error);
+    if (error) {
+      fs::remove_all(dir);
+      GTEST_SKIP() << "no hard links in " << dir << ": " << error.message();
+    }
+  }
 
   std::mt19937 random(20240506);
   std::uniform_int_distribution<int> shortWait(0, 4000), longWait(10000, 40000);  // microseconds
@@ -66,7 +88,7 @@
     const int wait = k % 10 == 0 ? longWait(random) : shortWait(random);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, k * statesPerChild);
+    if (child == 0) SaveForever(path, previous, k * statesPerChild);
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(child, SIGKILL);
     // kill only sends the signal. Waiting for the child's end keeps it from writing while the file
@@ -83,12 +105,35 @@
     // A child killed before its first completed save leaves the previous state in place. After
     // kill 3, last = 2000004 may still be there, or a state from 3000000 up, but 1000009 fails.
     ASSERT_TRUE(record->money == last || from == k) << "kill " << k << ": an older state came back";
+    if (keepPrevious) {
+      auto kept = FileStore::ReadAll(previous, 1 << 20);
+      ASSERT_TRUE(kept) << "no previous file after kill " << k;
+      // A kill between the two renames of a save leaves both names on one state. Otherwise `previous`
+      // holds what was at `path` before the last completed save.
+      const int32_t first = k * statesPerChild;
+      const int32_t before = record->money == last ? lastKept : record->money == first ? last : record->money - 1;
+      const bool same = *kept == *bytes;
+      ASSERT_TRUE(same || *kept == SaveRecordCodec::Encode(State(before)))
+          << "kill " << k << ": the previous file holds neither state " << before << " nor " << record->money;
+      lastKept = same ? record->money : before;
+    }
     if (record->money != last) ++changes;
     last = record->money;
   }
   EXPECT_GT(changes, 0) << "no save ever completed between kills";
-  RecordProperty("statesSeen", changes);
+  ::testing::Test::RecordProperty("statesSeen", changes);
+  if (keepPrevious) {
+    // Equal files pass above, so a save that runs to its end shows that the older state is kept.
+    ASSERT_TRUE(Save(path, previous, last + 1));
+    auto kept = FileStore::ReadAll(previous, 1 << 20);
+    ASSERT_TRUE(kept) << "no previous file after a completed save";
+    EXPECT_TRUE(*kept == SaveRecordCodec::Encode(State(last))) << "the previous file is not state " << last;
+  }
   fs::remove_all(dir);
 }
 
+TEST(SaveKill, TheSaveFileSurvivesAKillAtAnyMoment) { KillWhileSaving(false); }
+
+TEST(SaveKill, TheSaveAndThePreviousFileSurviveAKillAtAnyMoment) { KillWhileSaving(true); }
+
 }  // namespace
